The IpcOpenSock tests each do their own tidying: they close the descriptors they opened and unlink the shared PATH by hand, usually as their last statements. When an ASSERT fails earlier, that tidying is skipped, so descriptors and the file at PATH leak into the tests that follow and can confuse their results. The check for a refused open with a given errno is also written out as the same pair of lines several times. Tidying should happen once, however a test ends, and the refusal check should be stated once. Every existing check must stay as strict, and test names must not change.

The four IpcOpenSock tests share one path, PATH, which is "/tmp/served", and each test is responsible for leaving it clean. The comment above PATH says so: the tests remove it when done. In practice that means trailing calls to close() and unlink(), repeated with small variations from test to test. DescriptorBeyondASelectSetIsRefused even carries its own vector and its own closing loop for this.

The weakness is that those calls only run when control reaches them. A failed ASSERT in GoogleTest returns from the test body at once. If ASSERT_EQ on stat() fails in the first test, `first` stays open and the socket at PATH stays served. The next test then writes a regular file to a path that holds a served socket, and it fails for a reason that has nothing to do with what it checks.

The descriptor test is the worst case. Its loop opens /dev/null until a descriptor reaches FD_SETSIZE, which is 1024 on Linux, and asserts inside the loop. Suppose open() fails after 500 successful calls. Today the assertion returns with 500 descriptors still open in `taken`, because the vector holds plain integers and its destruction closes nothing. The process then carries those descriptors for the rest of the run.

The second repetition is the refused open. Three times a test expects ipc_open_sock(PATH) to be -1 and then, on the next line, expects errno to be a certain value. The over-long path does the same with ENAMETOOLONG. The pair also reads badly when it fails: if the open unexpectedly succeeds, the second line compares whatever errno was left from earlier, and the descriptor returned by the call is lost because nothing stored it.

A fixture suits both problems, because GoogleTest destroys it after the body however the body returned. I name it IpcOpenSock, so TEST becomes TEST_F and the full test names stay the same, which matters to anyone who filters by name. It holds the descriptors in `kept`, and its destructor closes them and unlinks PATH. The mechanism has one condition: GoogleTest requires all tests of a suite to use the same fixture class, so no other test file in the same binary may use this suite name with a plain TEST. That is probably so, but I still have to check it.

I consider a small owning descriptor type instead. It would handle close(), but unlink(PATH) would still need a second guard, and the descriptor test would need a vector of move-only objects. The fixture covers both resources in one place. I use the destructor rather than TearDown() because the support classes Daemon and Requester already tidy up in theirs.

Descriptors go through keep(), which stores a valid one and returns its argument, so it can wrap the call inside an assertion or an initialiser. It ignores negative values. Because of that, a failed open touches nothing between the call and the reading of errno, and the destructor does not call close() on -1. The present code does that for `second` when its EXPECT_GE fails.

For the refusal I want a value and not a helper full of EXPECT macros. Such a helper would report its own line for every failure, and the reader would have to work out which call was meant. open_error() returns errno when ipc_open_sock() gives -1, and 0 otherwise, so the EXPECT_EQ stays in the test and keeps its line number. Take the second open of a served PATH. Today the two checks see -1 and EADDRINUSE; then the single check sees EADDRINUSE. If the open wrongly returned 7, today the first check fails, the second looks at a stale errno and 7 leaks. With open_error() the check fails with 0 against EADDRINUSE, and 7 is closed with the fixture.

Two opens should not go through open_error(). The reopening after the stale socket expects a result of at least 0, and open_error() would also return 0 for a negative result other than -1, so it would be slightly weaker; that check keeps EXPECT_GE around keep(). The symlink case checks only for -1 today and says nothing about errno. I leave that expectation as it is, since this work is about tidying and not about new demands, but I pass the result through keep() so that a wrong success is closed too.

Some tidying is part of a scenario and has to stay in the body. In the first test the first descriptor must be closed before the reopening, because that is what makes the file stale. close_kept() does this explicitly and empties the vector, so the destructor does not close the same number a second time. In the second test the unlink() between the regular file and the symlink also stays, since symlink() fails when the name exists. The unlink() before the over-long path can go, because that call uses a different path and the destructor removes the symlink afterwards.

The order of destruction changes in one place. In the test with the peer that does not read, `deaf` is a local object, so it is now destroyed before the sending socket is closed, whereas today the socket is closed first. Every check has finished by then and neither step depends on the other, so nothing measurable changes. The descriptor test now calls unlink() on a PATH that should not exist, which simply fails and is ignored. The umask in the first test is still put back by the line that checks it; that line is an assertion about the process's mask, so I leave it alone.

No new test is needed, because the existing ones are what changes. What has to hold is that each of them still expects the same results: EADDRINUSE for a served path and for a regular file, ENAMETOOLONG for 108 characters, EMFILE beyond the select() set, and no file at PATH after that last refusal. To try the tidying itself, I can temporarily make an ASSERT in the first test fail and see that the following tests still pass.

@@ -17,13 +17,47 @@
 
 using namespace support;
 
-// Shared by the tests below, which remove it when done.
+// Shared by the tests of IpcOpenSock, whose fixture removes it.
 static const char PATH[] = "/tmp/served";
 
-TEST(IpcOpenSock, StaleSocketIsReplacedAndAServedOneIsNot)
+// However a test ends, the descriptors it kept are closed and the file at PATH is removed.
+struct IpcOpenSock : testing::Test {
+    ~IpcOpenSock() override
+    {
+        close_kept();
+        (void)unlink(PATH);
+    }
+
+    // Returns `fd`, which is closed with the test unless close_kept() comes first.
+    int keep(int fd)
+    {
+        if (fd >= 0) {
+            kept.push_back(fd);
+        }
+        return fd;
+    }
+
+    // The errno of an open that is refused with -1, or 0 when it is not refused.
+    int open_error(const char *path)
+    {
+        return keep(ipc_open_sock(path)) == -1 ? errno : 0;
+    }
+
+    void close_kept()
+    {
+        for (const int fd : kept) {
+            (void)close(fd);
+        }
+        kept.clear();
+    }
+
+    std::vector<int> kept;
+};
+
+TEST_F(IpcOpenSock, StaleSocketIsReplacedAndAServedOneIsNot)
 {
     const mode_t mask = umask(0);
-    const int first = ipc_open_sock(PATH);
+    const int first = keep(ipc_open_sock(PATH));
     ASSERT_GE(first, 0);
     struct stat status;
     ASSERT_EQ(stat(PATH, &status), 0);
@@ -32,58 +66,47 @@
     EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
 
     // A second open while the first still serves fails and leaves the first one's file.
-    EXPECT_EQ(ipc_open_sock(PATH), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(open_error(PATH), EADDRINUSE);
     EXPECT_TRUE(is_served(PATH)) << "the failed attempt must leave the first one's file";
-    (void)close(first);
+    close_kept();
     // Once the first descriptor is closed nobody serves the file, so it counts as stale and is
     // replaced.
-    const int second = ipc_open_sock(PATH);
-    EXPECT_GE(second, 0);
-    (void)close(second);
-    (void)unlink(PATH);
+    EXPECT_GE(keep(ipc_open_sock(PATH)), 0);
 }
 
-TEST(IpcOpenSock, WhatIsNoSocketIsLeftAlone)
+TEST_F(IpcOpenSock, WhatIsNoSocketIsLeftAlone)
 {
     write_file(PATH, "precious");
-    EXPECT_EQ(ipc_open_sock(PATH), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(open_error(PATH), EADDRINUSE);
     // A regular file at the path is refused and kept as it was.
     EXPECT_EQ(read_file(PATH), "precious");
     (void)unlink(PATH);
     ASSERT_EQ(symlink("/tmp/elsewhere", PATH), 0);
-    EXPECT_EQ(ipc_open_sock(PATH), -1);
+    EXPECT_EQ(keep(ipc_open_sock(PATH)), -1);
     // A symlink is not followed; its target is never created.
     EXPECT_NE(access("/tmp/elsewhere", F_OK), 0);
-    (void)unlink(PATH);
-    EXPECT_EQ(ipc_open_sock(std::string(108, 'x').c_str()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(open_error(std::string(108, 'x').c_str()), ENAMETOOLONG);
 }
 
 // A descriptor beyond select()'s sets must not be handed out: the main loop would write outside
 // one.
-TEST(IpcOpenSock, DescriptorBeyondASelectSetIsRefused)
+TEST_F(IpcOpenSock, DescriptorBeyondASelectSetIsRefused)
 {
     const struct rlimit many = {.rlim_cur = 2048, .rlim_max = 4096};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &many), 0);
-    std::vector<int> taken;
+    int last = -1;
     // Stops once a descriptor at or past FD_SETSIZE has been handed out.
-    while (taken.empty() || taken.back() < FD_SETSIZE) {
-        taken.push_back(open("/dev/null", O_RDONLY));
-        ASSERT_GE(taken.back(), 0);
+    while (last < FD_SETSIZE) {
+        last = keep(open("/dev/null", O_RDONLY));
+        ASSERT_GE(last, 0);
     }
-    EXPECT_EQ(ipc_open_sock(PATH), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(open_error(PATH), EMFILE);
     EXPECT_NE(access(PATH, F_OK), 0);
-    for (const int fd : taken) {
-        (void)close(fd);
-    }
 }
 
-TEST(IpcOpenSock, PeerThatDoesNotReadHoldsASenderTwoSecondsAtMost)
+TEST_F(IpcOpenSock, PeerThatDoesNotReadHoldsASenderTwoSecondsAtMost)
 {
-    const int fd = ipc_open_sock(PATH);
+    const int fd = keep(ipc_open_sock(PATH));
     ASSERT_GE(fd, 0);
     struct timeval timeout = {};
     socklen_t length = sizeof timeout;
@@ -100,8 +123,6 @@
         sent++;
     }
     EXPECT_EQ(errno, EAGAIN) << "after " << sent << " datagrams";
-    (void)close(fd);
-    (void)unlink(PATH);
 }
 
 TEST(UrlEncode, EveryByteAndEveryCut)
